The end-to-end test of the sample session covers one way of working: download for debugging, which leaves the controller stopped, then run, halt, step and force. It does not cover a sample image downloaded to run straight away, nor a session that attaches to a controller already running it. A forced temperature is also checked only in the controller's DMEM, never as the session then displays it. Cover these cases on the same transports, including a forced negative value, so that a fault in plain download, attaching or read-back shows up on the real sample. Keep the present checks.

The header comment of this test describes a single sequence: the image is downloaded, the program is run and halted, it is stepped to main_loop, one variable is read and one is forced. The check after the download expects state 0, with the remark that the program was downloaded for debugging and is therefore stopped. That is only half of what IniciarDownload offers, because its paraDebug argument also allows a download that is not meant for debugging. DebugExe also has Conectar, which the group's Connect command uses to attach to a controller that already runs the image. Neither appears in the sequence the header describes.

The read and the force are also disconnected from each other. The temperature is put into DMEM by the simulator as 21.5, and LerValorTexto has to return "21", the user's decimal separator and "5". Later EscreverFloat writes 30.0 and the test looks at four bytes in DMEM, 41 F0 00 00. The session is not asked to display the value it has just written. If the display kept an old value after a force, these lines would still pass.

For the read-back I keep the 30.0 check with its literal bytes and add two more forced values after it. The literal matters, since it pins the byte order independently of any helper. The new values are 30.5 and -4.5, and for each I check the returned status, the DMEM bytes and the displayed text. I avoid asserting the text of 30.0, because these lines do not say whether a whole number is displayed with a decimal part. A value ending in a half has the same shape as 21.5, whose text is already checked.

With 30.5 as an example, the present lines have no such input at all. The new lines expect EscreverFloat to return 0, DMEM to hold 41 F4 00 00, and the text to be "30", the separator and "5". With -4.5 the bytes are C0 90 00 00 and the text is "-4", the separator and "5". The negative value is worth having because it sets the sign bit and puts a sign in front of the text, which no value in the present check does.

The second scenario deserves its own test rather than more steps at the end of the first one. The first test leaves its session on a controller that was stepped, forced and released, so a plain download after that would start from a state that is hard to reason about. A separate TEST_P gets a fresh simulated controller. It also runs on the same transports as the first one, because the instantiation is for the whole AmostraSessao suite.

In that test one DebugExe downloads with paraDebug false, and the controller must then be in state 1, the value the existing test expects of a program left running. I infer this from the remark on the stopped case and from ResetVM taking an executar argument, so I consider it the intended contract. The downloading session lives in an inner scope. Its destruction lets go of the borrowed transport, which TransporteEmprestado closes, and the next session starts from nothing but the image on the controller.

A second DebugExe then calls Conectar. It reports failures by throwing ErroSessao, so ASSERT_NO_THROW is the natural check. The state must still be 1 afterwards, because attaching must not stop a running program. Reusing the first DebugExe would be shorter, but it would prove less. The variable table could then be left over from the download, whereas a new object finds the temperature only if Conectar itself loads the project's image.

While the program runs, the attached session reads 21.5 and forces 30.5, with the DMEM bytes checked after the force. Then it halts. I do not compare the halted state with 0, because the only stopped state checked today is the one after a download for debugging, and the controller may use another number for a halt. Waiting until the state is no longer 1 states what matters and assumes nothing further. Desconectar must then bring the state back to 1, as it does in the first test after a step.

I leave the status texts out of the second test. The first test already waits for the running and breakpoint texts, and when exactly an attached session reports its first state probably depends on the debug thread. A check on that order could be fragile without adding much about attaching. The callbacks given here capture nothing, so a late call has no local variable of the test to write to.

Two tests need the same identity for the simulated controller: the equipment id, the configuration version and size, and the PMEM and DMEM sizes. If the two copies drifted apart, one test would download to a controller that does not match the sample's model. I therefore move these assignments into a function taking the project and its equipment. The assignments are the same ones, and the first test passes the equipment it has already checked for null.

The same reasoning applies to the float conversion and to the expected text with the user's separator, which are now needed for several values. One function gives the big-endian bytes and another appends the separator and the 5. The states 0 and 1 also get names, because the running state is now expected in several places and a bare number there says little. The numbers themselves do not change, so the first test expects exactly what it expected before.

What has to be pinned down is therefore this: a download to run ends running, attaching does not disturb it, a halt takes effect, and disconnecting leaves the program running. On the display side, a forced value must come back as text, below zero too. The header comment has to mention the read-back and the second session, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // End to end on the sample: the group opened and built headless, its image downloaded to the
 // simulated controller over each transport, then run, halt, a step to main_loop, a variable read
-// and one forced, the write seen in the controller's DMEM.
+// and one forced, the write seen in the controller's DMEM and read back. Then the image downloaded
+// to run, and a second session attached to the running program.
 
 #include <bit>
 
@@ -36,6 +37,33 @@
     return QString();
 }
 
+// The controller's state, as the simulated one tells it.
+constexpr std::uint32_t kVMParada = 0;
+constexpr std::uint32_t kVMRodando = 1;
+
+// The identity of a controller of the project's model.
+sim::Identidade IdentidadeDe(const ProjetoExe& p, const Equipamento& equip) {
+    sim::Identidade id;
+    id.EquipId = static_cast<std::uint32_t>(equip.id);
+    id.VersaoConfig = p.GetVersaoConfig();
+    id.TamanhoConfig = p.GetTamanhoConfig();
+    id.TamanhoPMEM = static_cast<std::uint32_t>(equip.pmem);
+    id.TamanhoDMEM = static_cast<std::uint32_t>(equip.dmem);
+    return id;
+}
+
+// A float as the controller's DMEM holds it.
+Bytes BytesFloat(float v) {
+    Bytes b(4);
+    fluxo::GravarU32BE(b.data(), std::bit_cast<std::uint32_t>(v));
+    return b;
+}
+
+// The whole part and a half, shown with the user's decimal separator.
+QString MeioMostrado(const QString& inteira) {
+    return inteira + SeparadorDecimalMostrado() + u'5';
+}
+
 class Fonte : public FonteInterface {
 public:
     explicit Fonte(KyInterface* t) : t_(t) {}
@@ -68,12 +96,7 @@
     ProjetoExe& p = *grupo->exe;
     const Equipamento* equip = p.GetEquipamento();
     ASSERT_NE(equip, nullptr);
-    sim::Identidade id;
-    id.EquipId = static_cast<std::uint32_t>(equip->id);
-    id.VersaoConfig = p.GetVersaoConfig();
-    id.TamanhoConfig = p.GetTamanhoConfig();
-    id.TamanhoPMEM = static_cast<std::uint32_t>(equip->pmem);
-    id.TamanhoDMEM = static_cast<std::uint32_t>(equip->dmem);
+    const sim::Identidade id = IdentidadeDe(p, *equip);
     // What the session's callbacks write outlives the session and its queued calls.
     int parado = 0;
     std::vector<QString> estados;
@@ -92,7 +115,7 @@
     ASSERT_EQ(r.fim, "");
     ASSERT_FALSE(r.status.empty());
     EXPECT_EQ(r.status.back().first, Texto(textos::kOk));
-    EXPECT_EQ(c.controlador.Estado(), 0u); // downloaded for debugging: stopped
+    EXPECT_EQ(c.controlador.Estado(), kVMParada); // downloaded for debugging: stopped
 
     exe.DefinirBarraStatus(
         [&](const QString&, const QString& e, std::optional<bool>) { estados.push_back(e); });
@@ -120,12 +143,8 @@
     // The scaled temperature of the first diagram: read what the controller holds, then force it.
     const DebugVarExe* temperatura = exe.GetVarDebug(Instancia(p, "Escala") + "_s");
     ASSERT_NE(temperatura, nullptr);
-    Bytes f(4);
-    fluxo::GravarU32BE(f.data(), std::bit_cast<std::uint32_t>(21.5f));
-    c.controlador.EscreverDMEM(temperatura->endereco, f);
-    // Shown with the user's decimal separator.
-    EXPECT_EQ(exe.LerValorTexto(temperatura->endereco, tvFloat),
-              QStringLiteral("21") + SeparadorDecimalMostrado() + u'5');
+    c.controlador.EscreverDMEM(temperatura->endereco, BytesFloat(21.5f));
+    EXPECT_EQ(exe.LerValorTexto(temperatura->endereco, tvFloat), MeioMostrado("21"));
 
     const DebugVarExe* contagem = exe.GetVarDebug(Instancia(p, "Contador") + "_contagem");
     ASSERT_NE(contagem, nullptr);
@@ -134,10 +153,61 @@
     EXPECT_EQ(exe.GetLeitor()->EscreverU32(contagem->endereco, 7), 0);
     EXPECT_EQ(c.controlador.DMEM(temperatura->endereco, 4), Bytes({0x41, 0xF0, 0x00, 0x00}));
     EXPECT_EQ(c.controlador.DMEM(contagem->endereco, 4), Bytes({0, 0, 0, 7}));
+    // The session then shows what was forced, below zero too.
+    const std::pair<float, QString> forcados[] = {{30.5f, MeioMostrado("30")}, {-4.5f, MeioMostrado("-4")}};
+    for (const auto& [valor, mostrado] : forcados) {
+        EXPECT_EQ(exe.GetLeitor()->EscreverFloat(temperatura->endereco, valor), 0);
+        EXPECT_EQ(c.controlador.DMEM(temperatura->endereco, 4), BytesFloat(valor));
+        EXPECT_EQ(exe.LerValorTexto(temperatura->endereco, tvFloat), mostrado);
+    }
 
     exe.Desconectar();
-    EXPECT_EQ(c.controlador.Estado(), 1u); // left running
+    EXPECT_EQ(c.controlador.Estado(), kVMRodando); // left running
     exe.DefinirBarraStatus(nullptr);
+    QCoreApplication::processEvents();
+}
+
+// Downloaded to run, the program runs; a second session attaches to it, reads and forces while it
+// runs, halts it, and leaves it running.
+TEST_P(AmostraSessao, BaixaParaRodarEConecta) {
+    ASSERT_TRUE(erroGrupo.isEmpty()) << erroGrupo.toStdString();
+    ProjetoExe& p = *grupo->exe;
+    const Equipamento* equip = p.GetEquipamento();
+    ASSERT_NE(equip, nullptr);
+    Conexao c(GetParam(), kTimeoutTesteMs, bacnet::kTentativasPadrao, IdentidadeDe(p, *equip));
+    ASSERT_TRUE(c.configurado);
+    c.controlador.DefinirModulo("io__", 1);
+    Fonte fonte(c.transporte.get());
+    ProjetoSessao s = GrupoProjetos::SessaoDe(p);
+    s.endereco = c.endereco;
+    Relato r;
+    {
+        DebugExe baixa(&fonte);
+        baixa.DefinirEsperas(EsperasCurtas());
+        Baixar(baixa, s, false, r);
+    }
+    ASSERT_EQ(r.fim, "");
+    EXPECT_EQ(c.controlador.Estado(), kVMRodando);
+
+    DebugExe exe(&fonte);
+    exe.DefinirEsperas(EsperasCurtas());
+    exe.DefinirBarraStatus([](const QString&, const QString&, std::optional<bool>) {});
+    ASSERT_NO_THROW(exe.Conectar(s));
+    EXPECT_EQ(c.controlador.Estado(), kVMRodando); // attached without stopping it
+    exe.IniciarDebug([] {}, nullptr, nullptr);
+
+    const DebugVarExe* temperatura = exe.GetVarDebug(Instancia(p, "Escala") + "_s");
+    ASSERT_NE(temperatura, nullptr);
+    c.controlador.EscreverDMEM(temperatura->endereco, BytesFloat(21.5f));
+    EXPECT_EQ(exe.LerValorTexto(temperatura->endereco, tvFloat), MeioMostrado("21"));
+    ASSERT_NE(exe.GetLeitor(), nullptr);
+    EXPECT_EQ(exe.GetLeitor()->EscreverFloat(temperatura->endereco, 30.5f), 0);
+    EXPECT_EQ(c.controlador.DMEM(temperatura->endereco, 4), BytesFloat(30.5f));
+
+    EXPECT_EQ(exe.Pausar(), 0);
+    EXPECT_TRUE(EsperarAte([&] { return c.controlador.Estado() != kVMRodando; }));
+    exe.Desconectar();
+    EXPECT_EQ(c.controlador.Estado(), kVMRodando);
     QCoreApplication::processEvents();
 }
 
